On narrow widgets the top HUD bar shrinks to a sliver, and at 312 pixels wide or less it has no positive width at all. Both bars should keep at least a quarter of the widget's width, still set in from both sides, with wider layouts unchanged.

cWgHudFrameKot::Render places both bars with fixed pixel margins. The top bar leaves 152 pixels on the left and 160 on the right, so its width is (w - 312) / w. The bottom bar leaves 135 and 88, so its width is (w - 223) / w. Nothing relates these margins to the widget's width, so the top bar's width reaches zero at 312 pixels and is negative below that. A negative width reverses the quad, which is then probably culled as a back face. The world creates this widget with a default tWgPlacement, which covers the whole parent, so the bars' length depends directly on the parent's size.

I want the margins to give way once they take too much of the row. Skipping a bar that has no room would avoid the negative width, but the narrow layout would still lose its decoration, and a bar a few pixels long would still be drawn just above the limit. Clamping only the width would leave the top bar starting at pixel 152, which is off centre or even outside a very narrow widget. Scaling the left and right margins by the same factor keeps the bar's placement in proportion. I cap their sum at three quarters of the width, so a bar always keeps at least a quarter.

At w = 256 the top bar currently gets x = 0.59375 and width -0.21875. With the cap, its 312 pixels of margin shrink to 192, which gives x of about 0.365 and width 0.25. At w = 640 the cap is 480, above both sums, so the scale is 1 and the top bar still has x = 0.2375 and width 0.5125.

The cap starts to apply below 416 pixels for the top bar and below about 297 for the bottom one. At 320 the top bar therefore grows from 8 to 80 pixels, while the bottom bar stays at 97. The change is continuous at both limits, and the vertical positions and the bar height keep their present formulas. A test should pin the 640 x 480 rectangles, then check at 256 that both widths are 0.25 and that each bar lies inside the widget horizontally.

@@ -25,6 +25,18 @@
 
 // Swapping the texture corners flips the picture both ways, turning it half a turn.
 void Mirror(cSprite2D& sprite) { sprite.SetTexCoords(tTexCoord{1.0f, 1.0f}, tTexCoord{0.0f, 0.0f}); }
+
+// The most of the widget's width that a bar's left and right margins take together.
+constexpr f32 kMaxBarMarginShare = 0.75f;
+
+// Places a bar between its margins, given in pixels on a widget w pixels wide. Margins above the
+// share shrink by one factor, so the bar keeps a positive width on any widget.
+void PlaceBar(cSprite2D& sprite, f32 w, f32 left, f32 right, f32 y, f32 barHeight) {
+  const f32 margins = left + right;
+  const f32 maxMargins = kMaxBarMarginShare * w;
+  const f32 scale = margins > maxMargins ? maxMargins / margins : 1.0f;
+  SetSpriteRect(sprite, left * scale / w, y, (w - margins * scale) / w, barHeight);
+}
 
 }  // namespace
 
@@ -77,16 +89,17 @@
   }
   // In pixels: the top bar 7 pixels down from x 152 to 160 pixels before the
   // right edge, the bottom bar 12 pixels (scaled to 4:3) above the bottom
-  // edge from x 135; both 6 pixels high.
+  // edge from x 135 to 88 pixels before the right edge; both 6 pixels high.
+  // On narrow widgets PlaceBar shrinks the side margins.
   const f32 w = static_cast<f32>(PixelWidth());
   const f32 h = static_cast<f32>(PixelHeight());
   const f32 barHeight = 6.0f / h;
   // On 640 x 480 the top bar starts at 152 / 640 = 0.2375 and is 328 pixels wide, ending 160
   // pixels before the right edge.
-  SetSpriteRect(mSprites[0], 152.0f / w, 7.0f / h, (w - 312.0f) / w, barHeight);
+  PlaceBar(mSprites[0], w, 152.0f, 160.0f, 7.0f / h, barHeight);
   // Twelve pixels are scaled by w / h and taken as a fraction of h: on 640 x 480, 12 * 640 /
   // 230400 = 0.0333, so the bar's top is at 0.9667 and it is 417 pixels wide.
-  SetSpriteRect(mSprites[1], 135.0f / w, 1.0f - 12.0f * w / (h * h), (w - 223.0f) / w, barHeight);
+  PlaceBar(mSprites[1], w, 135.0f, 88.0f, 1.0f - 12.0f * w / (h * h), barHeight);
   mSprites[0].Render();
   mSprites[1].Render();
   EndDraw();
